No request-tab test keeps two real-time documents open at once, so nothing would catch a push filling the wrong view's table, or closing one document dropping the other's registration. Users watch several real-time TRs side by side, so this matters.

Please cover that situation: each view holds its own registration, a push for one TR leaves the other view's table alone, closing one document keeps the other fed, and cancelling the remaining registration stops its pushes. Counting registrations must also stay exact when one window's number begins with another's. Existing checks stay as they are.

The real-time test works with a single view. It registers, expects one registration for that view's window, pushes rows for TR 800003 and later expects no registration once the view is gone. With only one view, the important property cannot show itself, because any push that arrives can only land in that view and any release can only hit its registration. The shipped-broker test also has only one real-time view, called feed.

The missing case is two real-time documents with different TRs. The view's interface suggests why separation deserves a check: each CTRTestView has its own message window, and ApiWindowScope switches the window that the shared API binding passes for a call. If a registration were made with the wrong window, or a closing view released more than its own, a single-view test would probably still pass.

I want to use AUTO800003 and AUTO11 for the pair. Both are already opened by tests, and they are different TRs, so opening the second cannot simply bring the first document back to the front. Opening the same file twice would be a tempting variant, but I would have to check first whether the main frame makes a second document for it, so I leave it out of the request.

The new case needs the registration count for two windows, while the present count is a lambda local to the real-time test and bound to one window text. Copying it would leave two versions of the same search. I move the search into the fixture as Registrations, which takes a platform::HWND. A handle is a plain value, so a test can save it before deleting the view and still ask about it afterwards, which is what the present comment about taking the window as text is concerned with.

Moving the search also exposes a weakness that starts to matter with two windows. The lambda looks for the text "window": followed by the number and does not look at what comes after it. Suppose the state holds one registration for window 52 and one for window 5. Asked about window 5, the present search matches both entries and gives 2. The new helper counts a match only when the next character is not a digit, so it gives 1 for window 5 and 1 for window 52. Reading the character just past the match is safe even at the end of the text, since indexing a std::string at its size yields the terminating zero.

The handles are pointers, so in practice they probably have the same number of digits and the prefix case is rare. Still, a check whose whole point is that two windows are kept apart should not rest on that.

The second shared piece is the number of received lines in the real-time log. The push loop spells out the filter, and so does the received lambda in the broker test. I put it in the fixture as PushesLogged and let both use it. The filter text and the log stay identical, so the existing waits keep their meaning: the loop still waits for push + 1 lines, and received still returns the same count.

The new test starts by taking a code from the broker's own list, because AUTO11 is served by the broker and an arbitrary code might be refused. It then registers the 800003 view, opens the AUTO11 view and registers that one too. I assert that the AUTO11 view's LastRequestId is above 1000, since a value up to 1000 would be a refusal and the later comparisons would prove little. Each window must then have exactly one registration.

Next comes one push of the prices 1, 2 and 3 for 800003. After one received line has appeared, I run the pending work once more and expect the count still to be 1, so that a second delivery of the same push would be noticed. The price column must read 1, 2, 3, and the first value column of the AUTO11 table must equal what it held before the push. I compare with the earlier content because I do not want to assume how an unfed table looks. I do not advance the virtual clock in this test, because a clock tick could bring broker pushes of its own and blur the count.

Closing comes next. The AUTO11 document is opened second, so child_ points to it and deleting child_ closes exactly that document. Its window must then have 0 registrations while the other window keeps 1. A count alone does not prove that the feed still works, so a second push with prices 4, 5 and 6 must bring the received count to 2 and replace the column with 4, 5, 6. A release that was too broad would fail both the count and this wait.

Finally, the test clicks NextButton on the surviving view, which for a real-time TR cancels the registration. The window must go to 0 registrations, and another push followed by RunPending must leave the received count at 2. There is no event to wait for here, so running the pending work and reading the count is the appropriate form. I make no claim about the button's state or the table after cancelling, because those are separate questions about the view that I would need to check.

The opening comment of the file gets a sentence about the test with two documents, and because the new test goes before the broker test, the remark about the last test stays true. No existing expectation is loosened. The real-time test keeps its registrations() calls through a thin lambda over the fixture function, so its lines that check 1 and then 0 read as before. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opener switches the document to the request tab. Tests prepare a reply on the simulated API,
  * click a button, then pump the event loop until the expected row or log line appears. What
  * happens inside the click, such as the request's log lines or a release, is checked without
- * waiting. The last test prepares no reply and lets the broker answer from its own data and clock.
+ * waiting. One test keeps two real-time documents open side by side. The last test prepares no
+ * reply and lets the broker answer from its own data and clock.
  */
 #include "tools/datlux/ui/tr_test_view.h"
 
@@ -69,6 +70,24 @@
     QStringList cells;
     for (int r = 0; r < list->rowCount(); ++r) cells << list->GetItemText(r, column);
     return cells;
+  }
+
+  // How many registrations the simulated API lists for the window. Takes the handle and not the
+  // view, so that a test can still ask after it has deleted the view.
+  size_t Registrations(platform::HWND window) const {
+    const std::string key = "\"window\":" + std::to_string(reinterpret_cast<uintptr_t>(window));
+    const std::string state = sim_->State();
+    size_t count = 0;
+    for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + 1)) {
+      // A further digit means another window whose number only begins with this one.
+      const char next = state[at + key.size()];
+      if (next < '0' || next > '9') ++count;
+    }
+    return count;
+  }
+  // The pushes logged so far, by all views together.
+  qsizetype PushesLogged() const {
+    return Log(datlux::kRealTimeLog).filter(QString::fromUtf8("수신되었습니다.")).size();
   }
 
   // Gives the login a window to notify. Its handler ignores what arrives, because the tests look
@@ -192,20 +211,9 @@
   // For a real-time TR this button cancels the registration, so it is enabled as soon as there is
   // one.
   EXPECT_TRUE(view->NextButton()->isEnabled());
-  // Taken as text while the view exists, so registrations can still be counted after the view is
-  // deleted.
-  const std::string window = std::to_string(reinterpret_cast<uintptr_t>(view->Handle()));
-  auto registrations = [&] {
-    const std::string state = sim_->State();
-    size_t count = 0;
-    // Each search starts one character after the last hit, which finds every registration listed
-    // for this window.
-    for (size_t at = state.find("\"window\":" + window); at != std::string::npos;
-         at = state.find("\"window\":" + window, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  // Taken while the view exists, so registrations can still be counted after the view is deleted.
+  const platform::HWND window = view->Handle();
+  const auto registrations = [&] { return Registrations(window); };
   EXPECT_EQ(registrations(), 1u);
   const QStringList log = Log(datlux::kRealTimeLog);
   EXPECT_TRUE(log.contains("[acntpw] : ********"));
@@ -214,9 +222,7 @@
     sim_->PushAuto("800003", "", R"({"OutBlock1": [{"price": 1}, {"price": 2}, {"price": 3}]})");
     // Waits for one received line after the first push and two after the second, so both pushes
     // have been handled before the table is checked.
-    ASSERT_TRUE(RunUntil([&] {
-      return Log(datlux::kRealTimeLog).filter(QString::fromUtf8("수신되었습니다.")).size() == push + 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return PushesLogged() == push + 1; }));
   }
   // Two pushes of three rows leave three rows, not six.
   EXPECT_EQ(Column(view->OutputLists()[0], 0), (QStringList{"1", "2", "3"}));
@@ -227,6 +233,49 @@
   EXPECT_EQ(registrations(), 1u);
   delete child_;
   EXPECT_EQ(registrations(), 0u);
+}
+
+TEST_F(TRTestViewTest, TwoRealTimeViewsKeepTheirPushesAndRegistrationsApart) {
+  // AUTO11 is the broker's own TR, so it gets a code of the broker's own list.
+  std::u16string code;
+  ASSERT_EQ(datlux::TheApiDll().GetCodeInfoByIndex(3, 0, 0, &code), 1000);
+  CTRTestView* prices = Open("auto/AUTO800003.qry");
+  prices->InputLists()[0]->SetItemText(0, 1, "005930");
+  prices->InputLists()[0]->SetItemText(0, 2, "4321");
+  prices->RequestButton()->click();
+  // Opened second, so child_ is this view's document.
+  CTRTestView* quotes = Open("auto/AUTO11.qry");
+  quotes->InputLists()[0]->SetItemText(0, 1, QString::fromStdU16String(code));
+  quotes->RequestButton()->click();
+  ASSERT_GT(quotes->LastRequestId(), 1000);
+  const platform::HWND pricesWindow = prices->Handle();
+  const platform::HWND quotesWindow = quotes->Handle();
+  EXPECT_EQ(Registrations(pricesWindow), 1u);
+  EXPECT_EQ(Registrations(quotesWindow), 1u);
+
+  const QStringList untouched = Column(quotes->OutputLists()[0], 1);
+  sim_->PushAuto("800003", "", R"({"OutBlock1": [{"price": 1}, {"price": 2}, {"price": 3}]})");
+  ASSERT_TRUE(RunUntil([&] { return PushesLogged() == 1; }));
+  // A second delivery of the same push would show up here.
+  loop_.RunPending();
+  EXPECT_EQ(PushesLogged(), 1);
+  EXPECT_EQ(Column(prices->OutputLists()[0], 1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(quotes->OutputLists()[0], 1), untouched);
+
+  // Closing one document leaves the other registered and fed.
+  delete child_;
+  EXPECT_EQ(Registrations(quotesWindow), 0u);
+  EXPECT_EQ(Registrations(pricesWindow), 1u);
+  sim_->PushAuto("800003", "", R"({"OutBlock1": [{"price": 4}, {"price": 5}, {"price": 6}]})");
+  ASSERT_TRUE(RunUntil([&] { return PushesLogged() == 2; }));
+  EXPECT_EQ(Column(prices->OutputLists()[0], 1), (QStringList{"4", "5", "6"}));
+
+  // Cancelled, the remaining view gets no more pushes either.
+  prices->NextButton()->click();
+  EXPECT_EQ(Registrations(pricesWindow), 0u);
+  sim_->PushAuto("800003", "", R"({"OutBlock1": [{"price": 7}]})");
+  loop_.RunPending();
+  EXPECT_EQ(PushesLogged(), 2);
 }
 
 TEST_F(TRTestViewTest, TheShippedBrokerAnswersAQuoteAndFeedsItsRegistrationOnItsOwnClock) {
@@ -255,9 +304,7 @@
   feed->RequestButton()->click();
   // A value up to 1000 would be a refusal, and no push would ever follow.
   ASSERT_GT(feed->LastRequestId(), 1000);
-  const auto received = [&] {
-    return Log(datlux::kRealTimeLog).filter(QString::fromUtf8("수신되었습니다.")).size();
-  };
+  const auto received = [&] { return PushesLogged(); };
   // Nothing drives the broker but its clock.
   for (int tick = 1; tick <= 2; ++tick) {
     // One second of the loop's clock brings one push. The loop waits for each before advancing
